When an exported recording cannot be opened by the desktop's default application, the user gets an alert naming the copy and the reason, and nothing more. The AIFF copy has been made by then, but the message does not say where it is, so the user cannot easily add it to a player by hand.

Let the user have the folder that holds the copy shown straight from that message, provided the copy is still there. If the folder cannot be opened either, tell the user its path and the reason. The message text and plain dismissal should stay as they are.

The hand-off ends by giving the finished copy to `OpenInDefaultApplication` with a callback. An empty failure string means that the copy was opened. Any other string leads to a simple alert made of "Error: ", the copy's name, " could not be opened in iTunes. " and the reason, after which the callback returns. The comment above the call already records that the copy stays in the export folder, but the user is never told this.

That is a poor place to stop, because the expensive part has succeeded. The conversion is done, and all that is missing is an application willing to take the file. This is probably common on a desktop where no application is set up for AIFF. A user who could see the file could drag it into a player or choose an application for it, but the alert has a single dismiss button and gives no location.

The simplest remedy would be to append the folder's path to the alert text. I prefer a button, for two reasons. The path is long, and retyping it from a message box into a file manager is tedious. Changing the text would also alter a message that other code or checks may compare. `MessageDialog::ShowDialog` offers an alternate button beside the action button, so the message can stay word for word the same while the dialog gains "Show Folder".

Opening the folder automatically on every failure would be less work still, but it is intrusive. The failure may arrive long after the export, since a hand-off can report success first and then report again if the application ends badly later. A file manager window appearing at that moment without being asked for would be confusing. The user should choose, and the default should remain plain dismissal. `DialogSpec` already makes the action button the default and captions it "OK". With no cancel button visible, Escape also counts as the default, so pressing Return or Escape does what dismissing the alert does today. I set the icon to Caution explicitly because a `DialogSpec` starts with Note, which is too mild for a failure.

Late reporting raises another case: the copy may be gone by the time the failure arrives, because the user moved or deleted it. Offering to show a folder for a file that is no longer in it would mislead, so the new helper checks `copy.Exists()` first and falls back to the present simple alert when the answer is no. This check uses the copy's full name, as the opener does. The step that gives a shortened file its whole name therefore has to run before both of them, and the comment there should say so.

The callback must own what it uses. It already captures `targetName` by value for that reason, and I capture `target` the same way. The helper takes its `FolderItem` by value too, because the dialog runs the event loop while it is open and the item is needed again after the dialog closes. The folder comes from `copy.Parent()`, so it is the place where this copy was written, and the export folder's path does not have to be worked out a second time.

Showing the folder goes through the same opener, and that opener can fail as well. If the first failure was caused by a missing opener program, the second attempt will very probably fail for the same reason. Ignoring that would leave a button that appears to do nothing. So the second callback raises an alert with the folder's path and the reason, which is the one situation where the path in words is the best help left. It offers no further button, so the user cannot be led round in a circle.

Take a copy named "011_a.aif" and the failure "No application is set up to open it." Today the user sees "Error: 011_a.aif could not be opened in iTunes. No application is set up to open it." and can only dismiss it. Under the new lines the same sentence appears with "OK" as the default and "Show Folder" beside it, and choosing the latter opens the folder holding the copy. If "011_a.aif" has been deleted in the meantime, the user gets exactly today's alert.

The success branch is not involved: an empty failure string still brings the recorder window to the front and says that the copy was exported. The earlier failures, such as an error while converting, keep their plain alerts, because at those points there is no new copy to show.

A test should make the opener fail with the copy in place and check that the message is unchanged, that the alternate button is visible and that the action button is the default. Answering with the alternate button should then make the opener receive the folder's path, while answering with the action button should start nothing further. Two more cases are worth pinning down: a copy removed before the failure is reported gives the simple alert, and a folder that cannot be opened gives an alert containing its path.

@@ -1,5 +1,6 @@
 // Handing an imported mobile recording (a Core Audio file) to iTunes: an AIFF copy in a
-// folder of its own, opened by the desktop's default application.
+// folder of its own, opened by the desktop's default application. When that application cannot
+// be had, the user may have the folder shown instead.
 
 #include "import/SyncModule.h"
 
@@ -28,6 +29,36 @@
 constexpr int ShortNameLength = 31;
 
 void alert(const QString& text) { platform::MessageDialog::SimpleAlert(text); }
+
+// Opens the folder that holds the copy. The opener that failed for the copy may fail here too; the
+// user is then told the folder's path, to find it without our help.
+void showFolderOf(const platform::FolderItem& copy)
+{
+    const QString path = copy.Parent().NativePath();
+    platform::Shell::OpenInDefaultApplication(path, [path](const QString& failure) {
+        if (failure.isEmpty()) return;
+        alert(QStringLiteral("Error: The folder ") + path + QStringLiteral(" could not be opened. ") + failure);
+    });
+}
+
+// Reports a copy that was made but not opened, and offers to show the folder it is in. Dismissing
+// the dialog is the default and does nothing more. The copy is taken by value: the dialog runs the
+// event loop, and the item is needed again after it.
+void reportUnopenedCopy(const QString& text, platform::FolderItem copy)
+{
+    // The failure can come long after the export, when the user has moved or deleted the copy:
+    // there is nothing to show then.
+    if (!copy.Exists()) {
+        alert(text);
+        return;
+    }
+    platform::DialogSpec dialog;
+    dialog.icon = platform::DialogIcon::Caution;
+    dialog.message = text;
+    dialog.alternateVisible = true;
+    dialog.alternateCaption = QStringLiteral("Show Folder");
+    if (platform::MessageDialog::ShowDialog(dialog) == platform::DialogButton::Alternate) showFolderOf(copy);
+}
 
 // Casting a pointer yields null on a mismatch, where casting a reference would throw. Classes
 // derived from Kind match too.
@@ -93,7 +124,8 @@
 // Opens the recording, converts it to an AIFF copy in the export folder, then hands that copy to
 // the desktop. Each stage depends on the one before, and a failure that stops the work shows an
 // alert and returns; a nil file returns silently. The variable step is declared outside the try
-// block so that the handler can log which stage threw.
+// block so that the handler can log which stage threw. A copy that the desktop could not open is
+// kept, and the user is offered a look at its folder.
 void SendToiTunes_CAF(const platform::FolderItem& file)
 {
     QString step;
@@ -158,20 +190,23 @@
         // Only a copy cut to the short name is given its whole name; a rename never overwrites.
         if (targetName.size() > ShortNameLength && !target.Exists()) {
             // For a 40-character name with no file under it, the first 31 characters are looked up
-            // and that file is renamed to the full 40. The opener below uses the full path, so
-            // this has to come first.
+            // and that file is renamed to the full 40. The opener below uses the full path, and
+            // so does the check for the copy after a failure, so this has to come first.
             platform::FolderItem cut = folder.Child(targetName.left(ShortNameLength));
             if (!cut.IsNil() && cut.Exists()) cut.Rename(targetName);
         }
 
         step = QStringLiteral("sendToiTunes");
         // Reported only once the copy was opened; an opener that is missing or fails is
-        // reported with its reason, the copy staying in the export folder.
-        platform::Shell::OpenInDefaultApplication(target.NativePath(), [targetName](const QString& failure) {
-            // The callback holds its own copy of targetName, so the text stays valid however late
-            // the opener reports. An empty failure string means the copy was opened.
+        // reported with its reason, the copy staying in the export folder, which the user can
+        // have shown from that report.
+        platform::Shell::OpenInDefaultApplication(target.NativePath(), [targetName, target](const QString& failure) {
+            // The callback holds its own copies of targetName and target, so both stay valid
+            // however late the opener reports. An empty failure string means the copy was opened.
             if (!failure.isEmpty()) {
-                alert(QStringLiteral("Error: ") + targetName + QStringLiteral(" could not be opened in iTunes. ") + failure);
+                reportUnopenedCopy(QStringLiteral("Error: ") + targetName +
+                                       QStringLiteral(" could not be opened in iTunes. ") + failure,
+                                   target);
                 return;
             }
             platform::Windows::BringToFront(&platform::Implicit<ZBWindow>());
